bench_product_search marks a figure "OVER THE GOAL", but the run still ends with status 0, so a script cannot tell a slow search from a good one without reading the text. Add a `--check-goals` option, accepted anywhere among the arguments. With it, the run should list the goals missed on catalogues of 300,000 products or fewer at the end, and exit with status 2 if there are any. Asking for the check with only larger catalogues should fail at once with status 1. Any other argument starting with `--` should be refused the same way. Runs without options must stay as they are.

The benchmark already knows whether the counter is fast enough, but it tells only a human reader. The function goal compares ms with mostMs, prints either "within" or "OVER THE GOAL", and drops the result. It returns void, runCatalogue returns void as well, and main ends with return 0 whatever was printed. A script that runs the program before a release therefore has to search the output for a phrase, which breaks as soon as someone rewords it.

The verdict has to travel from goal to main. The simplest route is a vector of missed goals that main owns and passes by reference through runCatalogue into goal. Returning a bool from each of the eight goal calls would be enough for the exit status, but it would lose which figure was missed and by how much. With two default sizes the relevant line can sit far up in the output, so a short list at the end is worth the small struct it needs.

I make the check optional. Someone who runs the benchmark on a slow laptop to compare the ratios does not want a failing status because an absolute figure is high there, and any existing script that relies on status 0 should keep working. Without the option, the new code in main returns 0 before it prints the summary, and goal keeps its format string, so the text of an ordinary run does not change.

The heading above the goals says "goals for 300,000 products", and the comment beside it says the same. A catalogue of 500,000 products may well exceed 5 ms without breaking any promise, so a miss there should not count. A smaller catalogue should be at least as quick, so a miss at 100,000 products does count. I put that limit in a constant, kGoalProducts, and goal records a miss only when products is at or below it. The printed verdict for larger catalogues stays as it is today.

That rule opens a trap. With sizes of only 500000, nothing would be checked and the run would report success. I would rather refuse this combination before any catalogue is prepared, since the preparation can be slow, and end with status 1 and a message on stderr. If at least one size is within the limit, the run goes ahead and the larger sizes are simply timed.

Argument parsing needs care because main reads argv[1] and argv[2] by position. Today `--check-goals 3` would give atoi a text that is no number, so rounds would become 1, and the "3" would be taken as a size and raised to 1000 products. I first separate the options from the positional arguments, and then read rounds and sizes from what is left. The same command then means three rounds over the default 100,000 and 300,000 products, and `3 --check-goals` means the same.

A misspelt option deserves the same attention. If `--check-goal` were passed on as a positional argument, it would silently become one round with no check, and the script would see status 0 for ever. So any other argument that starts with two dashes is refused with a message and status 1. A single dash is left alone: `-5` as the number of rounds still ends up as 1 through std::max, exactly as now.

For the status of a missed goal I choose 2 rather than 1. Status 1 already serves here for a run that cannot proceed, and the program's other fatal checks probably use it too, so a script can tell "the search is too slow" from "the benchmark did not work". Take a 300,000-product run in which the typed search p99 is 6.2 ms against its goal of 5 ms. Today it prints "OVER THE GOAL" and exits with 0. With the option it also ends with a count of 1 and the line "300000 products: typed search, p99 6.200 ms, goal < 5 ms", and exits with 2.

The comparison itself must not drift. The goal is strict, so a figure of exactly 5 ms is over it. I compute ms < mostMs once and use that one value for both the printed word and the recorded miss, so the two cannot disagree. Each miss also carries its number of products, because the same goal names appear once per catalogue and would otherwise be ambiguous in the list.

The usage text at the top of the file has to mention the option and its status. Timings vary by machine, so a test should pin down what does not depend on them: an unknown option gives status 1, `--check-goals 1 500000` gives status 1 before any catalogue is printed, and a plain small run still gives 0. The miss itself can be exercised by calling goal with fixed numbers, for example 5 against 5 at 300,000 products, which must be recorded, and the same at 300,001, which must not.

@@ -16,7 +16,10 @@
 // the openings that read it and the changed products all happen on the copy, as on a catalogue
 // filled in the same run. A catalogue of another format or schema version is removed.
 //
-//   bench_product_search [rounds] [products,products,...]
+// With --check-goals the run lists at its end the goals missed on catalogues of 300,000 products or
+// fewer, and ends with status 2 when there are any; larger catalogues are timed, not checked.
+//
+//   bench_product_search [--check-goals] [rounds] [products,products,...]
 
 #include <openssl/crypto.h>
 #include <QCoreApplication>
@@ -35,6 +38,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -307,10 +311,22 @@
     return f;
 }
 
-// An absolute figure against its goal on this machine.
-void goal(const char* what, double ms, double mostMs) {
-    std::printf("  %-44s %9.3f ms   goal < %5.0f ms   %s\n", what, ms, mostMs,
-                ms < mostMs ? "within" : "OVER THE GOAL");
+// The goals are set for a catalogue of this many products, and hold for smaller ones too.
+constexpr int kGoalProducts = 300000;
+
+// A goal missed on a catalogue it holds for.
+struct MissedGoal {
+    int products = 0;
+    std::string what;
+    double ms = 0, mostMs = 0;
+};
+
+// An absolute figure against its goal on this machine; noted in `missed` when it is over the goal
+// on a catalogue the goal holds for.
+void goal(int products, const char* what, double ms, double mostMs, std::vector<MissedGoal>& missed) {
+    const bool within = ms < mostMs;
+    std::printf("  %-44s %9.3f ms   goal < %5.0f ms   %s\n", what, ms, mostMs, within ? "within" : "OVER THE GOAL");
+    if (!within && products <= kGoalProducts) missed.push_back({products, what, ms, mostMs});
 }
 
 void report(const char* title, const Figures& f) {
@@ -411,7 +427,7 @@
     return fillSeconds;
 }
 
-void runCatalogue(int products, int rounds) {
+void runCatalogue(int products, int rounds, std::vector<MissedGoal>& missed) {
     std::printf("\n==== %d products ====\n", products);
     QTemporaryDir dir;
     const Catalogue catalogue = barcodesOf(products);
@@ -526,14 +542,14 @@
         report("steady: all terms", all);
         // The counter's own figures, whatever the statement takes: the goals hold at 300,000.
         std::printf("the counter's figures at %d products (goals for 300,000 products)\n", products);
-        goal("first search after opening, median", percentile(first.dao, 0.5), 100);
-        goal("first search after opening, p99", percentile(first.dao, 0.99), 100);
-        goal("typed search, median", percentile(t.dao, 0.5), 5);
-        goal("typed search, p99", percentile(t.dao, 0.99), 5);
-        goal("whole barcode, median", percentile(b.dao, 0.5), 5);
-        goal("whole barcode, p99", percentile(b.dao, 0.99), 5);
-        goal("no match, median", percentile(n.dao, 0.5), 5);
-        goal("no match, p99", percentile(n.dao, 0.99), 5);
+        goal(products, "first search after opening, median", percentile(first.dao, 0.5), 100, missed);
+        goal(products, "first search after opening, p99", percentile(first.dao, 0.99), 100, missed);
+        goal(products, "typed search, median", percentile(t.dao, 0.5), 5, missed);
+        goal(products, "typed search, p99", percentile(t.dao, 0.99), 5, missed);
+        goal(products, "whole barcode, median", percentile(b.dao, 0.5), 5, missed);
+        goal(products, "whole barcode, p99", percentile(b.dao, 0.99), 5, missed);
+        goal(products, "no match, median", percentile(n.dao, 0.5), 5, missed);
+        goal(products, "no match, p99", percentile(n.dao, 0.99), 5, missed);
     }
 
     // The first search after 5,000 products changed (a sync pull, a price list): five times.
@@ -580,12 +596,35 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool checkGoals = false;
+    std::vector<const char*> given; // the arguments that are no option, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-goals") {
+            checkGoals = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    const int rounds = !given.empty() ? std::max(1, std::atoi(given[0])) : 5;
     std::vector<int> sizes = {100000, 300000};
-    if (argc > 2) {
+    if (given.size() > 1) {
         sizes.clear();
-        for (const QString& n : QString::fromLocal8Bit(argv[2]).split(u',')) sizes.push_back(std::max(1000, n.toInt()));
-    }
-    for (int products : sizes) runCatalogue(products, rounds);
-    return 0;
-}
+        for (const QString& n : QString::fromLocal8Bit(given[1]).split(u',')) sizes.push_back(std::max(1000, n.toInt()));
+    }
+    // Said before the catalogues are filled: a check of nothing would pass.
+    if (checkGoals && std::ranges::none_of(sizes, [](int products) { return products <= kGoalProducts; })) {
+        std::fprintf(stderr, "no catalogue of %d products or fewer to check the goals on\n", kGoalProducts);
+        return 1;
+    }
+    std::vector<MissedGoal> missed;
+    for (int products : sizes) runCatalogue(products, rounds, missed);
+    if (!checkGoals) return 0;
+    std::printf("\ngoals missed on catalogues of %d products or fewer: %zu\n", kGoalProducts, missed.size());
+    for (const MissedGoal& m : missed)
+        std::printf("  %d products: %s %.3f ms, goal < %.0f ms\n", m.products, m.what.c_str(), m.ms, m.mostMs);
+    return missed.empty() ? 0 : 2;
+}
